The test of the written curve graph file compares red, green, blue and alpha with the drawn picture. However, the graph has four equal bytes in each pixel, so that comparison passes even if the writer mixes up the channels. The graph is also square and written only at zoom 3, so a mix-up of width and height, or a fault at another zoom, could go unseen. Please cover the writing of a small, non-square, coloured picture as well, including a transparent pixel and zoom 1. Keep the present checks on the real graph.

The present test draws the default graph, writes it as a PNG at zoom 3, reads the file back and walks over 150 by 150 pixels. For each pixel it compares `px[0]` with `bgra[2]`, `px[1]` with `bgra[1]`, `px[2]` with `bgra[0]` and `px[3]` with `bgra[3]`. The comparison itself is right: it spells out the reordering from BGRA to RGBA, with alpha copied as it is.

The weakness is in the input. `RenderCurveGraphPicture` is documented as producing straight BGRA with every byte of a pixel equal. The corner check shows the same thing, because it expects 64 for red and 64 for alpha. When the four bytes are equal, any permutation of them gives the same pixel, so the comparison of channels cannot fail because of a wrong order. What the drawn graph does prove is that pixels are repeated and that grey is not multiplied or divided by alpha.

A concrete pixel makes this clear. The background pixel is 64, 64, 64, 64 in the picture, and the file must hold 64, 64, 64, 64. A writer that forgets to swap red and blue produces exactly those values, and so does one that puts alpha first. Now take a pixel stored as blue 200, green 100, red 50 and alpha 128. The file must hold 50, 100, 200, 128. A missing swap gives 200 for red, and the first comparison reports it at once.

The size of the graph hides a second class of mistake. The picture is 50 by 50, so a writer that uses the height where it needs the width still computes the right offsets. With a picture of 3 by 2 pixels, such a mistake produces a wrong size or reads the wrong source pixel. The test also writes only at zoom 3, so zoom 1, the smallest permitted value, is not exercised by it.

`WriteCurveGraph` takes any `CurveGraphPicture`, a plain struct of width, height and bytes. I can therefore fill one by hand and need neither the module nor the host for this case. The other way would be to look for curve settings that draw in colour, but the renderer only draws in grey, so no settings can help. I keep the drawn graph in its own test, since that is the picture users really get, and add the made-up picture beside it.

Both tests need the same walk over the file, so I turn the loop into a function, `CheckZoomedPicture`, which takes the file, the picture and the zoom. The fixed numbers 150, 50 and 3 become `picture.width`, `picture.height` and `zoom`. For the drawn graph the arithmetic does not change: x = 7, y = 4 at zoom 3 still reads source pixel (2, 1) at byte 208. For the 3 by 2 picture at zoom 4, x = 11, y = 7 reads source (2, 1) at byte (1 * 3 + 2) * 4 = 20, which is the last pixel.

Two details need care when the loop moves. An `ASSERT_` macro only returns from the function it stands in, so a failure inside `CheckZoomedPicture` would let the calling test continue, and the following `std::get` could throw if the file did not hold 8-bit values. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` for that reason. The function also derives the expected size from the picture, which on its own would be weaker than the literal 150. The graph's test therefore keeps its two assertions on 150, together with the corner checks and the refusal of zoom 0.

The bytes of the made-up picture are chosen so that the four values within each pixel differ. One pixel has alpha 0 with colours 70, 80 and 90, because a conversion through associated alpha would lose those colours. Others have colours above their alpha, such as 255 at alpha 64, where a multiplication or division would also show. The header of the image writer promises that values are written exactly as computed and that alpha is never associated or dissociated, so a PNG should return all of these bytes unchanged.

I run the coloured picture at zoom 1 and zoom 4, with a trace that names the zoom so that a failure says which file was wrong. At zoom 1 the file must be 3 by 2 and equal to the picture apart from the channel order, and at zoom 4 it must be 12 by 8. The test uses its own file name, so it cannot collide with the graph's test if the two run at the same time. The comment at the top of the file speaks only of the drawn picture, so it needs a few words about the made-up one.

@@ -1,5 +1,6 @@
 // The curve graph's picture as `morvane curve-graph` gets it: drawn by the built module in the
-// simulated host, written to a file with straight alpha.
+// simulated host, written to a file with straight alpha. The writing is also checked with a
+// made-up picture in colour.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,22 +46,17 @@
                Failure);
 }
 
-TEST(CurveGraphFile, ZoomRepeatsPixelsAndAlphaStaysStraight) {
-  const CurveGraphPicture picture =
-      DrawCurveGraph(kModule, hostsim::HostProfile::AfterEffects(), {});
-  const std::filesystem::path path =
-      std::filesystem::path(::testing::TempDir()) / "curve-graph-zoom.png";
-  WriteCurveGraph(path, picture, 3);
-  const FileImage file = ReadImageFile(path);
+// Checks that `file` holds `picture` in 8 bits, every pixel repeated `zoom` times both ways.
+void CheckZoomedPicture(const FileImage& file, const CurveGraphPicture& picture, int zoom) {
   ASSERT_TRUE(std::holds_alternative<Pixels<uint8_t>>(file.pixels));
   const auto& rgba = std::get<Pixels<uint8_t>>(file.pixels);
-  ASSERT_EQ(rgba.width, 150);
-  ASSERT_EQ(rgba.height, 150);
-  for (int32_t y = 0; y < 150; ++y) {
-    for (int32_t x = 0; x < 150; ++x) {
-      // Each output pixel maps to source pixel (x / 3, y / 3) in the 50-wide BGRA picture; x = 7,
-      // y = 4 reads source (2, 1) at byte (1 * 50 + 2) * 4 = 208.
-      const uint8_t* bgra = picture.bgra.data() + ((y / 3) * 50 + x / 3) * 4;
+  ASSERT_EQ(rgba.width, picture.width * zoom);
+  ASSERT_EQ(rgba.height, picture.height * zoom);
+  for (int32_t y = 0; y < rgba.height; ++y) {
+    for (int32_t x = 0; x < rgba.width; ++x) {
+      // Each output pixel maps to source pixel (x / zoom, y / zoom) in the BGRA picture; with a
+      // width of 50 and zoom 3, x = 7, y = 4 reads source (2, 1) at byte (1 * 50 + 2) * 4 = 208.
+      const uint8_t* bgra = picture.bgra.data() + ((y / zoom) * picture.width + x / zoom) * 4;
       const uint8_t* px = rgba.Row(y) + 4 * x;
       // Red and blue swap from BGRA to RGBA, and alpha is copied unchanged, so colours are not
       // divided or multiplied by it.
@@ -70,6 +66,19 @@
       ASSERT_EQ(px[3], bgra[3]) << x << "," << y;
     }
   }
+}
+
+TEST(CurveGraphFile, ZoomRepeatsPixelsAndAlphaStaysStraight) {
+  const CurveGraphPicture picture =
+      DrawCurveGraph(kModule, hostsim::HostProfile::AfterEffects(), {});
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "curve-graph-zoom.png";
+  WriteCurveGraph(path, picture, 3);
+  const FileImage file = ReadImageFile(path);
+  ASSERT_NO_FATAL_FAILURE(CheckZoomedPicture(file, picture, 3));
+  const auto& rgba = std::get<Pixels<uint8_t>>(file.pixels);
+  ASSERT_EQ(rgba.width, 150);
+  ASSERT_EQ(rgba.height, 150);
   // The background: grey 64 at alpha 64, not multiplied by its alpha.
   const uint8_t* corner = rgba.Row(0);
   EXPECT_EQ(corner[0], 64);
@@ -79,5 +88,29 @@
   std::filesystem::remove(path);
 }
 
+TEST(CurveGraphFile, ColouredPictureKeepsItsChannelsApart) {
+  // The four bytes of a pixel of the graph are equal, so a swapped channel shows only in a made-up
+  // picture. This one is wider than it is high, and the four bytes of each pixel differ.
+  CurveGraphPicture picture;
+  picture.width = 3;
+  picture.height = 2;
+  picture.bgra = {
+      10,  20,  30,  255,  // opaque
+      200, 100, 50,  128,  // blue above its alpha
+      70,  80,  90,  0,    // colours kept under zero alpha
+      255, 0,   128, 64,   // second row
+      5,   250, 125, 1,    //
+      40,  30,  20,  10,   //
+  };
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "curve-graph-coloured.png";
+  for (const int zoom : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    WriteCurveGraph(path, picture, zoom);
+    ASSERT_NO_FATAL_FAILURE(CheckZoomedPicture(ReadImageFile(path), picture, zoom));
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace morvane::cli
